`LoadXML` decodes every embedded XML or HTML file with the 8-bit encoding of the machine it runs on. An embedded file's bytes are fixed at build time, and such files often name their own encoding, but that is ignored. A template that declares ISO-8859-1 therefore loses its accented letters on a UTF-8 system.

`LoadXML` should honour UTF-8, ISO-8859-1 and Windows-1252 when a file names one of them near its start, by a UTF-8 byte order mark, an XML declaration or an HTML meta charset. Files that name no encoding, or a different one, must read as they do today.

`LoadXML` opens the numbered file in each resource folder and, at the first one that opens, stores `QString::fromLocal8Bit(resource.readAll())` in `text`. That call asks the running system which 8-bit encoding to use. This suits text that a user typed on the same machine, but an embedded file is compiled into a library, and its bytes are the same wherever the library runs.

The cause of the problem is therefore that the decoder is chosen from the wrong source. The file often says what its bytes mean: an XML file in its declaration, an HTML file in a meta tag. The present line reads all of that as ordinary text and never acts on it.

Take a file that begins with `<?xml version="1.0" encoding="ISO-8859-1"?>` and contains the byte 0xE9 followed by `<`. On a system whose local encoding is UTF-8, 0xE9 opens a multi-byte sequence that `<` cannot continue, so `text` receives the replacement character U+FFFD and the letter is lost. Once the declaration is honoured, the byte becomes U+00E9, the accented e that the author wrote, on any system.

A second example is an HTML page with `<meta charset="windows-1252">` and the byte 0x80. Under UTF-8 a lone 0x80 is invalid as well, so today it also turns into U+FFFD. With the declared encoding it should become U+20AC, the euro sign. If the page were treated as ISO-8859-1 it would become the control character U+0080, so the two encodings have to be kept apart.

The loss matters to callers because they receive a finished `QString` and have no way back to the bytes. `CWriteXMLFrame`, for instance, takes its connection template from `LoadXML`. Correcting the text there would be too late, so the decision belongs where the bytes are still at hand.

I could replace the local decoding with `QString::fromUtf8` outright. That would remove the dependence on the machine, but it would still break the ISO-8859-1 example and would change the text of undeclared files on systems whose local encoding is something else. Reading the declaration and keeping `fromLocal8Bit` as the fallback changes only files that explicitly name an encoding I support.

Another option is Qt's own converter classes, chosen by name. Their built-in set covers UTF-8 and Latin-1, but whether Windows-1252 is available probably depends on how Qt was built. Behaviour that varies with the Qt build is what I want to avoid here. Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points applied to the `fromLatin1` result is enough. Five of those bytes are unassigned, and I let them keep their Latin-1 control codes.

Detection goes from the strongest sign to the weakest. The UTF-8 byte order mark comes first, because it describes the bytes themselves and outranks any name written further on. The XML declaration is next, and it must stand at the start of the file, with nothing but white space before it. An HTML meta charset is tried only if no XML declaration with an encoding matches. The meta pattern accepts both the short `charset` attribute and the older `content="text/html; charset=..."` form, and it ignores case.

The search for a name covers the first 1024 bytes only. Declarations belong at the top of a file, and the limit keeps a large page from being scanned to its end. It also lowers the chance that sample markup deep in a help page is mistaken for a declaration. For the search I turn those bytes into text with `fromLatin1`, which cannot fail and leaves the ASCII characters of a declaration intact.

Names are compared without regard to case, so `ISO-8859-1` and `iso-8859-1` are the same. I also accept the common short spellings `utf8`, `latin1` and `cp1252`. Any other name falls back to the local encoding. That includes a file that claims UTF-16 in a declaration legible as 8-bit text: its claim is plainly false, and today's decoding remains the better reading. Real UTF-16 files stay out of scope, since `LoadXML` is documented as giving the 8-bit text of a resource.

One kind of file reads worse afterwards: a file stored as UTF-8 that still declares ISO-8859-1. On a UTF-8 system it happens to read correctly today, and honouring the declaration would turn each of its accented letters into two characters. I think trusting the declaration is still right, because the file contradicts itself and an XML parser working on its bytes would reach the same result. The embedded files should be checked for such a mismatch. Files that contain only ASCII are not affected, since all three supported encodings agree on those bytes.

The signature of `LoadXML` stays as it is, and so does the choice of file: the folders are still tried in the same order, empty ones are skipped, and the first file that opens wins. A number that no folder holds still never reaches the decoding step, so `text` keeps its earlier content. The declaration itself also remains in the returned text, because a caller may pass it on.

The two patterns are function-local statics, so they are compiled once, on first use, rather than at each load or during library start-up. The switch over the encodings has a case for each enumerator, and the local one leads to the `fromLocal8Bit` call after it. A compiler that checks switches can then point out an encoding that someone introduces later and forgets to decode.

A test should pin down the byte 0xE9 under an ISO-8859-1 declaration and the byte 0x80 under a Windows-1252 meta tag, each compared with the exact code point. It should also cover a UTF-8 file with a byte order mark, a mixed-case name, and a file with an unknown name, whose result must equal `fromLocal8Bit` of the same bytes. Such cases probably need a few small embedded files in a test folder, chained through `ChainModuleResources`. The existing check with number 99999 should keep passing, since it never gets as far as decoding.

@@ -4,9 +4,11 @@
 #include "CAppLog.h"
 #include "KelStrings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLibrary>
 #include <QList>
+#include <QRegularExpression>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +26,16 @@
     return TokenClass::Name;
 }
 
+// The encodings that an embedded file can name for its own bytes. Local
+// stands for a file that names none, or one that is not known here.
+enum class ResourceEncoding { Local, Utf8, Latin1, Windows1252 };
+
+struct EncodingName
+{
+    const char* name;
+    ResourceEncoding encoding;
+};
+
 // The string tables and resource folders of the client libraries, in the
 // order they were chained behind the framework's own.
 struct ModuleResources
@@ -40,6 +52,30 @@
 
 // The framework's own embedded files.
 const QString kFrameworkResourceFolder = QStringLiteral(":/KORVO_Kel/html");
+
+// An embedded file names its encoding near its start; the name is sought in
+// this many bytes.
+constexpr qsizetype kEncodingSearchLength = 1024;
+
+// The names by which embedded files call the encodings; case is ignored.
+constexpr std::array<EncodingName, 6> kEncodingNames{{
+    {"utf-8", ResourceEncoding::Utf8},
+    {"utf8", ResourceEncoding::Utf8},
+    {"iso-8859-1", ResourceEncoding::Latin1},
+    {"latin1", ResourceEncoding::Latin1},
+    {"windows-1252", ResourceEncoding::Windows1252},
+    {"cp1252", ResourceEncoding::Windows1252},
+}};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252, the only ones
+// that differ from Latin-1. Unassigned bytes keep their Latin-1 code.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252Characters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The list and tree controls here are Qt's, which offer everything that the
 // common controls of version 6.0 do; that is the version callers test for.
@@ -52,6 +88,57 @@
 using DllVersionInfo = std::array<quint32, 5>;
 constexpr std::size_t kVersionMajor = 1;
 constexpr std::size_t kVersionMinor = 2;
+
+// The encoding that an embedded file names for itself: by a UTF-8 byte order
+// mark, in its XML declaration, or as the charset of an HTML meta tag.
+ResourceEncoding encodingOf(const QByteArray& bytes)
+{
+    static const QRegularExpression xmlDeclaration(
+        QStringLiteral("^\\s*<\\?xml\\s[^>]*\\bencoding\\s*=\\s*[\"']([\\w.:-]+)[\"']"));
+    static const QRegularExpression htmlMeta(
+        QStringLiteral("<meta\\s[^>]*\\bcharset\\s*=\\s*[\"']?([\\w.:-]+)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return ResourceEncoding::Utf8;
+    const QString start = QString::fromLatin1(bytes.left(kEncodingSearchLength));
+    QRegularExpressionMatch match = xmlDeclaration.match(start);
+    if (!match.hasMatch())
+        match = htmlMeta.match(start);
+    const QString name = match.captured(1);
+    for (const EncodingName& known : kEncodingNames) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.encoding;
+    }
+    return ResourceEncoding::Local;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const std::size_t code = c.unicode();
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252Characters.size())
+            c = QChar(kWindows1252Characters[code - kWindows1252First]);
+    }
+    return text;
+}
+
+// The text of an embedded file, in the encoding it names or else the local one.
+QString decodeResource(const QByteArray& bytes)
+{
+    switch (encodingOf(bytes)) {
+    case ResourceEncoding::Utf8:
+        return QString::fromUtf8(bytes);
+    case ResourceEncoding::Latin1:
+        return QString::fromLatin1(bytes);
+    case ResourceEncoding::Windows1252:
+        return fromWindows1252(bytes);
+    case ResourceEncoding::Local:
+        break;
+    }
+    return QString::fromLocal8Bit(bytes);
+}
 
 } // namespace
 
@@ -105,7 +192,7 @@
             continue;
         QFile resource(folder + u'/' + QString::number(resourceNumber));
         if (resource.open(QIODevice::ReadOnly)) {
-            text = QString::fromLocal8Bit(resource.readAll());
+            text = decodeResource(resource.readAll());
             return;
         }
     }
